BM_RenderFrame and BM_RenderFrameEveryoneMoving are meant to time a frame in which each fighter has a panel with two labels. Nothing checks that the labels are drawn. On a machine where the renderer has no usable typeface, both benchmarks still print ordinary-looking times, although the glyph work is missing from them, so the figures cannot be compared with those from another machine. When labels produce no glyphs, these two benchmarks should report an error that says so instead of a time. Where labels do draw, the timed frames and the counters should stay as they are.

Both benchmarks build an `Arena` with as many panels as fighters, render three frames to warm up, open an `AllocationScope` and start timing. The comment on the first warm-up says that glyphs and batches are made by then and that the frame is steady. That is an assumption, because nothing between the construction of the arena and the timed loop looks at what those three frames drew.

The assumption depends on the machine. The render system takes its typeface from the system's fonts unless one is set, and a small build container may have none installed. The renderer then probably drops the labels and draws everything else, since a missing font should not bring a game down. That is reasonable for the renderer but wrong for a benchmark, because `PanelsUi` promises two labels and two quads per panel, and laying out the labels glyph by glyph is a large share of what the UI part is there to measure.

At size 1000 a complete frame carries 2000 labels. Without a typeface the same run lays out none of them, yet it prints a time in the same format and under the same name. `Report` does record counters from the backend, but a reader would have to know the right quad count by heart to notice the loss. A faster result that comes from missing work is the worst kind of wrong result here, because it looks like an improvement.

I could compare the quad count of a warm frame with an expected number. That number depends on how many quads the sprite frame is sliced into and on how many visible characters each label holds, so the check would break whenever either changes. I could also ask whether a system font file exists, but a file that exists and cannot be read would pass. What matters is whether a label reaches the backend as quads, so I want to test exactly that.

The simplest exact test is a frame whose UI holds one label and nothing else. Every UI quad in that frame must then be a glyph, and `Frame().uiQuads` answers the question by being zero or not. I add a small draw list source, `LabelProbe`, that supplies the text "Bot" at 11 pixels in a box 60 by 11. With a working typeface the count should be 3, one quad per letter, and the benchmark goes on. Without one the count is 0 and the benchmark stops. I only compare with zero, so the check does not depend on how the batcher splits text.

I prefer a separate source to a switch inside `PanelsUi` that hides its labels. A switch would add a test per command to `BuildUiDrawList`, which runs inside the timed loop, and I do not want the check to alter the very thing being measured. The probe is used for a single frame before timing starts. `Arena::DrawsLabels` remembers the active source, installs the probe, renders once and puts the previous source back. The probe is a local object and the active source is a raw pointer, so it has to be restored before the function returns, and it is. The counts stay readable after the frame, so reading them after the swap is safe.

The probe needs its four corners filled, as the panel commands do. `SetBox` already does this, but it is a private static member of `PanelsUi`. I move it unchanged to the enclosing namespace so that both sources share it, and the calls inside `PanelsUi` find it there under the same name.

The order of the warm-up matters for `allocsPerFrame`. The probe runs first, and the three full frames follow it, so that every buffer has grown to its full size before `AllocationScope` takes its starting count. The probe's three glyphs may enter the atlas a little earlier than they do today, but they are still made before timing. The counters come from the last frame begun, which is always a timed frame with the panels in it, so the probe's own frame never shows up in them.

For the failure I use `state.SkipWithError` followed by a return before the loop, which is the way Google Benchmark expects a run to be abandoned. It prints the message in place of a time, and `Arena`'s destructor still runs on the way out. Both benchmarks need the same check and the same three frames, so one helper, `WarmUpWithLabels`, does both and returns false when the caller has to leave. A benchmark that runs without panels has no labels to lose and needs none of this.

I would check it by running the benchmarks twice. With the font present, both should print times, and `uiQuads` should be the same as before at sizes 10 and 1000. With the font out of reach, both should show the error at each of their sizes and no time at all.

@@ -38,6 +38,28 @@
     engine::DecodeContext context("bench", false);
     return engine::Mesh::FromJson(document, context);
 }
+
+// The corners go round the edge, starting at low: (0, 0) and (60, 8) give (0, 0), (60, 0),
+// (60, 8), (0, 8).
+void SetBox(engine::UiDrawCommand& command, Vector2 low, Vector2 high) {
+    command.corners[0] = low;
+    command.corners[1] = {high.x, low.y};
+    command.corners[2] = high;
+    command.corners[3] = {low.x, high.y};
+}
+
+// One label and nothing else, so every UI quad in a frame drawn from it is a glyph.
+class LabelProbe final : public engine::UiDrawListSource {
+public:
+    void BuildUiDrawList(engine::UiDrawList& list, float, float) override {
+        engine::UiDrawCommand label;
+        label.kind = engine::UiDrawCommand::Kind::Text;
+        SetBox(label, Vector2(0, 0), Vector2(60, 11));
+        label.text = "Bot";
+        label.fontSize = 11.f;
+        list.Add(label);
+    }
+};
 
 // Two labels and two quads per panel, as the overhead panels draw them.
 class PanelsUi final : public engine::UiDrawListSource {
@@ -84,15 +106,6 @@
     }
 
 private:
-    // The corners go round the edge, starting at low: (0, 0) and (60, 8) give (0, 0), (60, 0),
-    // (60, 8), (0, 8).
-    static void SetBox(engine::UiDrawCommand& command, Vector2 low, Vector2 high) {
-        command.corners[0] = low;
-        command.corners[1] = {high.x, low.y};
-        command.corners[2] = high;
-        command.corners[3] = {low.x, high.y};
-    }
-
     engine::Sprite _frame;
     engine::UiDrawList _list;
     std::deque<std::string> _texts;
@@ -136,6 +149,16 @@
     }
 
     void Render() { engine::RenderSystem::Get().Render(); }
+    // Whether labels reach the backend as glyphs; they cannot when the renderer has no typeface.
+    // Renders one frame that holds a lone label, then puts the previous UI source back.
+    bool DrawsLabels() {
+        LabelProbe probe;
+        engine::UiDrawListSource* const previous = engine::UiDrawListSource::Active();
+        engine::UiDrawListSource::SetActive(&probe);
+        Render();
+        engine::UiDrawListSource::SetActive(previous);
+        return _backend.Frame().uiQuads > 0;
+    }
     // Every fighter steps: each of its transforms has to be placed again.
     void MoveEveryone(float step) {
         // Only the roots are written; every joint and weapon hangs below one, so its world
@@ -177,6 +200,18 @@
     PanelsUi _ui;
 };
 
+// Brings an arena with panels to a steady frame. When labels draw no glyphs, it marks the run as
+// failed and returns false: its times would pass for those of complete panels.
+bool WarmUpWithLabels(benchmark::State& state, Arena& arena) {
+    if (!arena.DrawsLabels()) {
+        state.SkipWithError("labels draw no glyphs: is the UI font installed?");
+        return false;
+    }
+    // After the probe, so that the last frames before timing are the ones to be timed.
+    for (int i = 0; i < 3; ++i) arena.Render();
+    return true;
+}
+
 void Report(benchmark::State& state, const Arena& arena, std::uint64_t allocations) {
     const engine::NullBackend::Counts& frame = arena.Backend().Frame();
     state.counters["drawCalls"] = frame.DrawCalls();
@@ -195,7 +230,7 @@
 void BM_RenderFrame(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(0));
     Arena arena(fighters, fighters);
-    for (int i = 0; i < 3; ++i) arena.Render();  // glyphs and batches made; steady from here
+    if (!WarmUpWithLabels(state, arena)) return;  // glyphs and batches made; steady from here
     bench::AllocationScope allocations;
     for (auto _ : state) arena.Render();
     // Count() is evaluated before Report's body runs, so what storing the counters allocates stays
@@ -208,7 +243,7 @@
 void BM_RenderFrameEveryoneMoving(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(0));
     Arena arena(fighters, fighters);
-    for (int i = 0; i < 3; ++i) arena.Render();
+    if (!WarmUpWithLabels(state, arena)) return;
     bench::AllocationScope allocations;
     float step = 0.001f;
     for (auto _ : state) {
